A smooth move set off with MoveCenterTo is often not smooth. If the target lies due east or due north, the view snaps there on the first tick, because the move ends as soon as one axis has nothing left to do. A target to the left or above is also treated differently from one equally far to the right or below.

The move should glide until both axes have arrived and follow the same rule in every direction, jumping when the target is far. Each tick should stay on the path to the target, without rebuilding the map twice. It must still end exactly on the target within kMaxMoveTicks.

MoveTick advances the smooth move by one step for each timer tick. It divides the remaining offsets moveDeltaLat and moveDeltaLon by a divisor, rebuilds the map around the resulting point, subtracts the step and decides whether the move is over. When it is over, LatLonToCenter places the view exactly on moveToLatLon. That final landing is sound, and the timer runs every 10 ms, so a glide of about twenty ticks takes roughly a fifth of a second. The trouble is in how the end is detected and how the divisor is chosen.

The end condition joins the two axes with "or": the move stops when stepLat is below m or stepLon is below m. An axis with no distance to cover has a step of 0, which is below any positive m. A target due east therefore ends the move on its first tick, and the view snaps. A target that is almost due east suffers in a milder form, because the short axis runs out early and cuts the long one off.

Take a view 1000 pixels wide at scale 1, where a pixel covers 0.001 degrees on both axes, and a target 0.3 degrees to the east. It sits at view pixel 800, so the divisor is 3, and m is 0.0001. At present stepLon is 0.1 and stepLat is 0. Since 0 is below 0.0001, both offsets are zeroed, the timer stops and LatLonToCenter goes straight to the target. Nobody sees a glide.

With the new rule the latitude has no rest from the start, while the longitude's rest goes from 0.3 to 0.2, then to about 0.133, and so on. The move ends once a third of the rest is below 0.0001 degrees, which happens on tick 19. That is far below the 200 ticks of kMaxMoveTicks, and the last tick still lands through LatLonToCenter.

Merely changing "or" to "and" would nearly do, but I prefer to let each axis finish by itself. AxisRestAfterTick returns 0 as soon as the axis's step is shorter than a tenth of a view pixel, so that axis simply waits for the other. The move is then over when both rests are 0, which is the same test MoveTick already uses at its top. One meaning of "arrived" is easier to keep right than two.

The threshold m also needs attention. It is measured from latitude only and compared with the longitude step as well, although a pixel may cover a different number of degrees on each axis. It is also taken between two picture pixels, so it ignores the scale. I measure the span of one view pixel with ViewToLatLon, separately for latitude and longitude. At scale 4 the threshold becomes four times finer, which costs about three or four more ticks of the same glide.

The second fault is the far test. P is a view pixel counted from the top-left corner, yet the code compares its absolute value with 0.9 of the width. In the 1000-pixel view, a target 450 pixels right of the centre is at 950 and counts as far. A target 450 pixels left of it is at 50 and does not. On the left, the jump begins only beyond -900, which is 1400 pixels from the centre.

IsJumpTarget measures the distance from the centre instead, with a limit of 0.4 of the width or height. I choose 0.4 because 0.9 of the width is exactly 0.4 of the width away from the centre, so the limit to the right and below stays where it is. To the left and above, targets between the old limit and the new one now jump where they used to go in thirds. That is a visible change, but it is the behaviour the other two sides already have.

The rebuilding is wasteful too. For a target beyond the right or bottom edge, LatLonToCenter(next) runs, and then createCurrentMap_WOCACHE and setXY repeat the work for the same point. The last tick likewise builds the map around next and then once more around the target. I make these alternatives: a jump goes through LatLonToCenter, a near step through the direct rebuild, and the last tick only through LatLonToCenter. A jump to just inside the right or bottom edge also takes the LatLonToCenter route now, so that a single limit decides both things.

The next centre is currently centerPos plus the step. The view's origin is a whole picture pixel, so centerPos probably carries a rounding error into each tick. That matters more once an axis may wait for many ticks, because repeated rounding could make it creep. I compute the point as the target minus what is left on each axis. On the first tick this gives the same point as before, apart from float rounding: start plus a third of the way.

I considered dropping the stored offsets and measuring the rest from centerPos on every tick. That looks simpler, but near the end a step of a third of a pixel may round to no movement at all, while still being longer than a tenth of a pixel. The move would then hang until the tick limit. Keeping the offsets in moveDeltaLat and moveDeltaLon avoids this, since they shrink whatever the pixels do.

One consequence deserves a mention. If something else shifts the view during a move, the next tick puts it back on the path instead of carrying the shift along. The move already ends on its own target in that case, so only the ticks in between differ. A move to the present centre still stops at the first check, because both offsets are 0. If the pixel span comes out as 0, no axis with a rest left counts as arrived by the threshold, and kMaxMoveTicks still ends the move.

The last tick now returns directly after LatLonToCenter, so it relies on that function asking for the repaint. It probably does, since it is the ordinary way to re-centre the view, but I want to check that before relying on it. The timer is stopped and the offsets are zeroed before the call, so a handler that starts a new move from there keeps its own values.

I keep the rules as free functions in an unnamed namespace, because they need only numbers and the class declaration stays as it is. Tests should pin down that a move due east is still running after one tick, about a third of the way along, and later ends exactly on the target. They should also check that targets 450 pixels left and right of the centre of a 1000-pixel view both get nearly all the way in one tick. A diagonal move with one short axis should end within kMaxMoveTicks with the timer stopped.

@@ -2,6 +2,10 @@
 // steps), a change of the current map and the zoom to the source's next,
 // most or least detailed map at a point, re-centring at once or by the
 // smooth move, and what follows a change of map (the legend, OnChange).
+//
+// The rules of the smooth move (when it jumps, how much of the way a tick
+// covers, when an axis has arrived) are free functions of plain numbers;
+// MoveTick applies them to the view.
 
 #include "monitoring/mapview/uMapView.h"
 
@@ -15,6 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// --- the rules of the smooth move ---------------------------------------------
+
+// A target farther from the view's centre than this share of the width or of the height is jumped
+// to: in a view 1000 pixels wide, one more than 400 pixels to the left or to the right.
+constexpr double kMoveFarShare = 0.4;
+// A tick covers the rest of the way divided by one of these: almost all of it in a jump, a third
+// of it otherwise, e.g. 0.3 degrees goes 0.1, then about 0.067.
+constexpr float kMoveJumpDivisor = 1.0001f;
+constexpr float kMoveNearDivisor = 3.0f;
+// An axis has arrived when its step would be shorter than this share of a view pixel.
+constexpr double kMoveArrivedShare = 0.1;
+
+// Whether a target at view pixel `at` of a w x h view is jumped to. The distance counts from the
+// centre, so the answer is the same on opposite sides.
+bool IsJumpTarget(const QPoint& at, int w, int h)
+{
+    return std::abs(at.x() - w / 2.0) > kMoveFarShare * w || std::abs(at.y() - h / 2.0) > kMoveFarShare * h;
+}
+
+// The degrees of latitude and of longitude between two points, without their signs.
+TMapPoint DegreesBetween(const TMapPoint& a, const TMapPoint& b)
+{
+    return {std::abs(a.latuide - b.latuide), std::abs(a.longtuide - b.longtuide)};
+}
+
+// What is left of an axis's way after one tick: the rest less its step, or nothing once the step
+// is too short to see. `pixelDegrees` is what one view pixel covers on that axis.
+float AxisRestAfterTick(float rest, float divisor, double pixelDegrees)
+{
+    const float step = rest / divisor;
+    return std::abs(step) < kMoveArrivedShare * pixelDegrees ? 0.0f : rest - step;
+}
+
+}  // namespace
 
 // --- scale and map changes ----------------------------------------------------
 
@@ -183,8 +224,9 @@
 
 void TMapView::MoveCenterTo(double lat, double lon)
 {
-    // Only records the target and the remaining offset; MoveTick, run by the timer, does the
-    // moving.
+    // Only records the target and the rest of the way on each axis; MoveTick, run by the timer,
+    // does the moving. It counts the rest back from the target, so the whole pixels the view is
+    // placed at never add up along the way.
     moveToLatLon = {lat, lon};
     moveDeltaLat = float(lat - centerPos.latuide);
     moveDeltaLon = float(lon - centerPos.longtuide);
@@ -192,6 +234,8 @@
     timer_CenterScroll.start();
 }
 
+// One step of the smooth move. Each axis shortens its own rest and then waits at 0 for the other;
+// the move ends when both are there, so one straight along an axis glides like any other.
 void TMapView::MoveTick()
 {
     if (moveDeltaLat == 0 && moveDeltaLon == 0) {
@@ -203,36 +247,31 @@
     const int h = height();
     // The target's view pixel decides how far this tick goes.
     const QPoint P = LL2MapXY(moveToLatLon);
-    // A tenth of the latitude covered by one pixel step at the centre; a step smaller than this
-    // ends the move.
-    const double m =
-        std::abs(PictureToLatLon(w / 2, h / 2).latuide - PictureToLatLon(w / 2 + 1, h / 2 + 1).latuide) / 10;
-    // A target beyond nine tenths of the width or height is reached almost in one tick (divisor
-    // 1.0001); nearer, each tick covers a third of what is left, e.g. 0.3 degrees goes 0.1, then
-    // about 0.067.
-    const bool far = std::abs(P.x()) > 0.9 * w || std::abs(P.y()) > 0.9 * h;
-    const float divisor = far ? 1.0001f : 3.0f;
-    const float stepLat = moveDeltaLat / divisor;
-    const float stepLon = moveDeltaLon / divisor;
-    const TMapPoint next{centerPos.latuide + stepLat, centerPos.longtuide + stepLon};
-    if (P.x() > w || P.y() > h)
-        LatLonToCenter(next.latuide, next.longtuide);
-    ReleaseOffscreen();
-    createCurrentMap_WOCACHE(next.latuide, next.longtuide);
-    setXY(w / 2, h / 2, next.latuide, next.longtuide);
-    EnsureOffscreen();
-    moveDeltaLat -= stepLat;
-    moveDeltaLon -= stepLon;
-    // The move also ends after kMaxMoveTicks ticks; the final LatLonToCenter lands exactly on the
-    // target whatever the float steps left.
-    if (std::abs(stepLat) < m || std::abs(stepLon) < m || moveTicks >= kMaxMoveTicks) {
+    const bool jump = IsJumpTarget(P, w, h);
+    const float divisor = jump ? kMoveJumpDivisor : kMoveNearDivisor;
+    // What one view pixel covers at the present scale; the two axes differ on most maps.
+    const TMapPoint pixel = DegreesBetween(ViewToLatLon(w / 2, h / 2), ViewToLatLon(w / 2 + 1, h / 2 + 1));
+    moveDeltaLat = AxisRestAfterTick(moveDeltaLat, divisor, pixel.latuide);
+    moveDeltaLon = AxisRestAfterTick(moveDeltaLon, divisor, pixel.longtuide);
+    // The move also ends after kMaxMoveTicks ticks. The last tick lands exactly on the target,
+    // whatever the float rests left, and LatLonToCenter asks for the repaint.
+    if ((moveDeltaLat == 0 && moveDeltaLon == 0) || moveTicks >= kMaxMoveTicks) {
         moveDeltaLat = 0;
         moveDeltaLon = 0;
-    }
-    if (moveDeltaLat == 0 && moveDeltaLon == 0) {
         timer_CenterScroll.stop();
         LatLonToCenter(moveToLatLon.latuide, moveToLatLon.longtuide);
-    }
+        return;
+    }
+    const TMapPoint next{moveToLatLon.latuide - moveDeltaLat, moveToLatLon.longtuide - moveDeltaLon};
+    if (jump) {
+        // The current picture need not reach that far: the maps are looked for anew.
+        LatLonToCenter(next.latuide, next.longtuide);
+    } else {
+        ReleaseOffscreen();
+        createCurrentMap_WOCACHE(next.latuide, next.longtuide);
+        setXY(w / 2, h / 2, next.latuide, next.longtuide);
+    }
+    EnsureOffscreen();
     AskRepaint();
 }
 
